The tracker recognises a steady carrier only if it stays in one bin over all the blocks it is judged by. An interfering carrier that never keys but slowly drifts across bins is missed, so it can hold the ridge through the pauses, and `carrierHz` does not report it.

Please recognise such a carrier too, if it stands clearly over the noise for the full span of blocks and moves no more than a bin per block. Keep it out of the ridge, and report in `carrierHz` where it stood around the point's own hop. Carriers that stay in their bin keep today's treatment.

The present test for a carrier works bin by bin. `closeBlock` stores the least ratio each bin showed during a block of 16 hops, and `steady_[b]` becomes the minimum of those values for the same `b` over up to 6 blocks. A bin whose `steady_` reaches `leastCarrierRatio`, which is 1, is marked in `carrier_` together with two bins on either side. This separates a carrier from keying, because keying falls to the noise in its gaps.

The weakness is that the minimum never leaves its bin. A carrier that moves spends only part of the span in each bin, and each bin is close to the noise before the carrier arrives or after it has passed. The minimum then records that empty block, so the carrier looks like keying although its own power never dropped.

An example makes this concrete. Suppose the peak is in bin 40 in the first of six blocks and moves up one bin per block, ending in bin 45. Let the block's least be 20 at the peak, 5 in the two bins beside it, and 0.1 elsewhere. Bin 42 then reads 0.1, 5, 20, 5, 0.1, 0.1 over the six blocks, so its minimum is 0.1. The other bins also come out at 0.1, and none reaches 1, so `carrier_` stays false everywhere. The comment in `closeBlock` says that even a weak carrier would hold the ridge through every pause, and this one is not weak.

The stored data already contains the answer, because `blocksLeast_` keeps every block separately. Instead of taking the minimum within one bin, I can take it along a path that moves by at most one bin from each block to the next, and keep the best such path for every final bin. In the example the path 40, 41, 42, 43, 44, 45 has a minimum of 20, which clearly shows a carrier. This needs no new member, so the class declaration stays as it is.

A simpler idea is to lower `leastCarrierRatio` or to judge over fewer blocks. Lowering the ratio does not help, since the bins really do fall to the noise. Using fewer blocks would shorten the span below the 2.5 s that the comment gives for the longest character, and slow keying would then pass for a carrier. Taking the maximum over a fixed group of neighbouring bins would tolerate some drift, but it would also let a tone and a carrier close together stand in for each other.

Freedom to choose a bin in each block also makes a false match easier, and a false match would take the wanted tone out of the ridge, which is worse than a missed carrier. I therefore add three restrictions. The path may only pass through local peaks of a block's least, as a real carrier does. It must hold a ratio of 4 rather than 1; since ratios are relative to the median, noise alone exceeds 4 in about one hop out of sixteen. Finally, all six blocks must have been seen, whereas the existing test starts after two.

The peak condition matters most when a keyed tone lies near a stationary carrier. Without it, a path could sit on the carrier for five blocks and step through the carrier's lobe towards the tone in the last one. With it, the path can only go from one peak to another peak at most one bin away, so a tone two bins off remains out of reach of a single step.

Carriers that stay in their bin must keep their results. The existing loop over `steady_` runs first and unchanged, and the drift search then skips any peak whose own-bin minimum already reaches `leastCarrierRatio`. One small interaction remains: if a drifting carrier comes within three bins of a stationary one, the stationary carrier's `steady_` values there are replaced by those of the last block. Both are marked as carriers in that case, so I accept it.

For a drifting peak I mark three bins on either side instead of two. The marks stay in force until the next block closes, and the carrier may move one more bin in that time. I also copy the last block's least into `steady_` for those bins. The minimum over all blocks says nothing useful there, while the last block shows where the carrier now stands. In the example, bins 42 to 48 are marked, and `steady_` holds 5, 20 and 5 at bins 44, 45 and 46.

The reported frequency needs separate care. `pointAt` fits the logarithms of `steady_` at the strongest bin and its two neighbours, which suits a carrier that does not move. But points are decided a fixed number of hops late, so the newest position of a drifting carrier belongs to a later time than the point. `carrierHz` probably steers a notch for the audio around that hop, and several bins of error would put the notch beside the carrier.

So for a drifting carrier I walk back block by block from the newest peak to the block that contains the hop, each time taking the strongest of the current bin and its neighbours, and then fit that block's values. In the example, a hop three blocks before the last closed one leads from bin 45 to bin 42. The values there are 5, 20 and 5, so the shift is 0 and `carrierHz` is `(firstBin_ + 42) * binHz_`. Under the present lines, no bin in this example has a minimum above 0.1, so this carrier gives no basis for a frequency at all.

There are two limits on that walk. A hop in the block still under way uses the last closed block, because its own block is not stored yet, and a hop older than the six stored blocks uses the oldest of them. The walk also stays off the first and last bin, because the fit reads `k - 1` and `k + 1`, and the surrounding condition only guarantees an interior bin at the start. To tell the two kinds of carrier apart, `pointAt` repeats the own-bin minimum, which is below 1 only where the drift search has filled in `steady_`.

The cost is small. The path search visits each bin six times, once per closed block, and its two temporary vectors are allocated only then. The own-bin minimum and the ring position are now needed in more than one place, so they become small helpers, and the comment claiming that a carrier never leaves a bin near the noise has to be limited to one that stays there.

A test should push spectra with an unkeyed peak moving one bin per 16 hops beside a keyed tone, and check that after six blocks the ridge stays with the tone and `carrierHz` follows the peak at the point's own hop. A second case should key the moving peak with gaps down to the noise in some blocks and expect it not to be taken for a carrier. A third should hold a stationary carrier and compare `carrierHz` with today's value.

@@ -14,7 +14,8 @@
 constexpr std::size_t interpolationHops = 2; // either side, for the fine frequency
 // A steady carrier is judged by the least power of its bin over the last
 // blocks: keying leaves a bin near the noise in the gaps between characters
-// (2.5 s hold the longest character, a zero, at 10 WPM), a carrier never.
+// (2.5 s hold the longest character, a zero, at 10 WPM), a carrier that stays
+// in its bin never.
 constexpr std::size_t steadyBlockHops = 16;
 constexpr std::size_t steadyBlocks = 6;
 // The ridge starts once this many blocks are seen, so a carrier there from the
@@ -29,6 +30,13 @@
 constexpr float leastCarrierRatio = 1.0f; // noise alone: its least over seconds stays far under
 constexpr double carrierReachHz = 600.0; // past the frame filter's stop band
 constexpr std::size_t carrierLobeBins = 2; // either side: the taper's main lobe
+// A carrier that drifts leaves each bin it crosses near the noise before and
+// after, as keying does. It is told by a path over the blocks instead, from
+// peak to peak, a bin at most from one block to the next. Such a path has bins
+// to choose from, so it must hold more than a single bin does, and through all
+// the blocks, lest keying with noise in its gaps pass for a carrier.
+constexpr float leastDriftingRatio = 4.0f; // noise alone passes it one hop in sixteen
+constexpr std::size_t driftingLobeBins = carrierLobeBins + 1; // it may move on a bin before the next block ends
 // The noise is not flat: a receiver's filter takes the band's edges down, so
 // the median over the band is not the noise at the tone. Each bin's own level
 // is followed over some seconds (what stands far over it is keying or a
@@ -43,6 +51,66 @@
 // Per hop, for a bin the tone may not be in: far more than any tone gains, so
 // the ridge leaves such bins within a hop, yet finite, so it can come back.
 constexpr double disallowedPenalty = 100.0;
+
+// The row, in the ring of blocks, of the one closed `back` blocks before the
+// last, when `blocks` have been closed.
+std::size_t blockRow(std::size_t blocks, std::size_t back)
+{
+    return (blocks - 1 - back) % steadyBlocks;
+}
+
+// The least a bin held over the blocks kept.
+float leastInBin(const std::vector<float>& blocksLeast, std::size_t bins, std::size_t kept, std::size_t b)
+{
+    float least = blocksLeast[b];
+    for (std::size_t k = 1; k < kept; ++k) {
+        least = std::min(least, blocksLeast[k * bins + b]);
+    }
+    return least;
+}
+
+// Per bin: the least held along the best path over all the blocks that ends
+// there, going by peaks only; 0 where the last block has no peak.
+std::vector<float> heldAlongDrift(const std::vector<float>& blocksLeast, std::size_t bins, std::size_t blocks)
+{
+    std::vector<float> held(bins, std::numeric_limits<float>::infinity());
+    std::vector<float> next(bins, 0.0f);
+    for (std::size_t back = steadyBlocks; back-- > 0;) {
+        const float* least = &blocksLeast[blockRow(blocks, back) * bins];
+        for (std::size_t b = 0; b < bins; ++b) {
+            const bool peak = (b == 0 || least[b] >= least[b - 1]) && (b + 1 == bins || least[b] >= least[b + 1]);
+            float best = held[b];
+            if (b > 0) {
+                best = std::max(best, held[b - 1]);
+            }
+            if (b + 1 < bins) {
+                best = std::max(best, held[b + 1]);
+            }
+            next[b] = peak ? std::min(best, least[b]) : 0.0f;
+        }
+        held.swap(next);
+    }
+    return held;
+}
+
+// The bin a drifting carrier, now at b, was in `back` blocks before the last.
+// Never the first or last bin: the fine frequency needs both neighbours.
+std::size_t driftedFrom(
+    const std::vector<float>& blocksLeast, std::size_t bins, std::size_t blocks, std::size_t back, std::size_t b)
+{
+    for (std::size_t k = 1; k <= back; ++k) {
+        const float* least = &blocksLeast[blockRow(blocks, k) * bins];
+        std::size_t best = b;
+        if (b > 1 && least[b - 1] > least[best]) {
+            best = b - 1;
+        }
+        if (b + 2 < bins && least[b + 1] > least[best]) {
+            best = b + 1;
+        }
+        b = best;
+    }
+    return b;
+}
 
 } // namespace
 
@@ -105,18 +173,14 @@
 {
     const std::size_t blocks = seen_ / steadyBlockHops;
     std::copy(blockLeast_.begin(), blockLeast_.end(),
-        blocksLeast_.begin() + static_cast<std::ptrdiff_t>(((blocks - 1) % steadyBlocks) * binCount_));
+        blocksLeast_.begin() + static_cast<std::ptrdiff_t>(blockRow(blocks, 0) * binCount_));
     std::fill(blockLeast_.begin(), blockLeast_.end(), std::numeric_limits<float>::infinity());
     if (blocks < primeBlocks) {
         return;
     }
     const std::size_t kept = std::min(blocks, steadyBlocks);
     for (std::size_t b = 0; b < binCount_; ++b) {
-        float least = blocksLeast_[b];
-        for (std::size_t k = 1; k < kept; ++k) {
-            least = std::min(least, blocksLeast_[k * binCount_ + b]);
-        }
-        steady_[b] = least;
+        steady_[b] = leastInBin(blocksLeast_, binCount_, kept, b);
     }
     // A carrier's bin and its main lobe are left out of the ridge altogether:
     // even a weak one would hold it through every pause.
@@ -127,6 +191,24 @@
                  k < std::min(binCount_, b + carrierLobeBins + 1); ++k) {
                 carrier_[k] = true;
             }
+        }
+    }
+    if (blocks < steadyBlocks) {
+        return;
+    }
+    // A drifting carrier is left out likewise. Its bins' least over all the
+    // blocks tells nothing, so steady_ takes what they held in the last one:
+    // that is where the carrier stands now.
+    const std::vector<float> held = heldAlongDrift(blocksLeast_, binCount_, blocks);
+    const float* last = &blocksLeast_[blockRow(blocks, 0) * binCount_];
+    for (std::size_t b = 0; b < binCount_; ++b) {
+        if (held[b] < leastDriftingRatio || leastInBin(blocksLeast_, binCount_, kept, b) >= leastCarrierRatio) {
+            continue;
+        }
+        for (std::size_t k = b > driftingLobeBins ? b - driftingLobeBins : 0;
+             k < std::min(binCount_, b + driftingLobeBins + 1); ++k) {
+            carrier_[k] = true;
+            steady_[k] = last[k];
         }
     }
 }
@@ -291,9 +373,19 @@
         }
     }
     if (strongest > 0 && strongest + 1 < static_cast<std::ptrdiff_t>(binCount_)) {
-        const auto k = static_cast<std::size_t>(strongest);
-        const double l0 = std::log(steady_[k - 1] + 1e-3), l1 = std::log(steady_[k] + 1e-3),
-                     l2 = std::log(steady_[k + 1] + 1e-3);
+        auto k = static_cast<std::size_t>(strongest);
+        const float* power = steady_.data();
+        const std::size_t blocks = seen_ / steadyBlockHops;
+        if (blocks >= steadyBlocks && leastInBin(blocksLeast_, binCount_, steadyBlocks, k) < leastCarrierRatio) {
+            // It drifts, and steady_ has it where it is now: go back to the
+            // block of this hop, as far as the blocks kept reach.
+            const std::size_t block = std::min(hop / steadyBlockHops, blocks - 1);
+            const std::size_t back = std::min(blocks - 1 - block, steadyBlocks - 1);
+            k = driftedFrom(blocksLeast_, binCount_, blocks, back, k);
+            power = &blocksLeast_[blockRow(blocks, back) * binCount_];
+        }
+        const double l0 = std::log(power[k - 1] + 1e-3), l1 = std::log(power[k] + 1e-3),
+                     l2 = std::log(power[k + 1] + 1e-3);
         const double curvature = l0 - 2.0 * l1 + l2;
         const double shift = curvature < 0.0 ? std::clamp(0.5 * (l0 - l2) / curvature, -0.5, 0.5) : 0.0;
         point.carrierHz = (static_cast<double>(firstBin_ + k) + shift) * binHz_;
